The address search test opens the Address list four times, but only the second opening is checked against what the drop-down signal found. The other three look only at the entries after closing. For them the right result is an unchanged list, so they pass even if the signal never fires and no search takes place. The check that a search opens no link also asks just one of the two simulators. Each opening should be judged by its own signal, a failure should say which opening it belongs to, and both simulators should be asked about links.

The handler on dropDown copies the box's entries into whenOpening and the view's visibility into listWasOpen. Both variables live for the whole test and nothing resets them between openings. Only the second opening compares them with anything. The first, third and fourth call openAndClose and then look at box->Entries() alone.

That is weak because of what those three openings are meant to show. The first says that finding nothing leaves the list alone, the third that known controllers are not added twice, and the fourth that silent controllers stay. In each case the correct outcome is a list equal to the one before the opening. An opening that triggers no search gives the same list, so the checks cannot tell a search that behaved from a search that did not happen. The combo box promises dropDown before every opening of its list, and this test is a natural place to hold it to that.

Take the third opening and suppose showPopup emits dropDown only when the box's text has changed since last time. Under the present lines, box->Entries() is still 127.0.0.2, 127.0.0.3, 192.168.0.11, the comparison holds and the test passes. Adding a comparison with whenOpening would not help, because that variable still holds the same three addresses from the second opening. With a record that is cleared before each opening, the signal count is 0 instead of 1, the recorded entries are empty instead of three, and the opening fails.

So the record has to start fresh each time, and it should count signals as well as keep the entries. I put the three values in a small struct, Opening, and assign a default one just before showPopup. listWasOpen starts as true, as it does today, so that a missing signal also fails the check that the list was still closed. The count catches a doubled signal too: a second emission would overwrite the entries with an equal list and go unnoticed, although it would mean a second search for one opening.

I considered only clearing whenOpening inside openAndClose and repeating the comparisons after each call. That leaves four copies of the same group of checks, and a missing copy is exactly how the present gap arises. Moving the checks into the lambda makes it impossible to open the list through it without judging the opening. It takes the expected entries as a parameter and becomes openAndExpect. Since all failures then come from the same few lines, it also takes a short description for SCOPED_TRACE, so that a failure names its opening.

No existing check may get lost in this. The entries seen by the signal, the closed list at that moment and the entries after closing are now checked for all four openings. The comparison of currentText with "typed" stays after the second opening, where the list has just grown. The signal handler is still connected after the dialog's own handler, so it reads the list once the search has had its chance to fill it. The number of openings stays at four, so the test runs no more searches than it does now.

The comment that no link is opened by a search is about searches in general, but the code asks only first for AcceptedLinks. A search that opened a link to the simulator on 127.0.0.2 and closed it again would leave first at 0 and g_controllerHandle null, and the test would pass. Asking second as well closes that hole. The place is right as it is: two openings have run with both simulators serving, and neither has been reset yet.

I leave one thing unasserted: that the view is visible after showPopup. It would make the closed-list check stronger still, but whether it holds at once probably depends on the platform plugin and style, and I do not want the test to rest on that. The expectations I do add follow from what the combo box promises about dropDown and from what the second opening already shows about the search's result.

@@ -26,6 +26,14 @@
     return sim;
 }
 
+// What the box's dropDown signal showed during one opening of the list. The defaults are
+// those of an opening without the signal, and fail the checks.
+struct Opening {
+    int signalCount = 0;
+    bool listWasOpen = true;
+    ui::StringList entries;
+};
+
 TEST(AddressSearch, AddsEachControllerOnceBeforeTheListOpensAndKeepsIt) {
     PELVANE_REQUIRE_PRIVATE_NETWORK();
     CPelvaneDlg dialog;
@@ -33,40 +41,43 @@
     ui::WidgetOf(dialog).show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui::WidgetOf(dialog)));
     auto* box = &ui::WidgetOf(*dialog.ItemAs<ui::ComboBox>(kIdcAddress));
-    ui::StringList whenOpening;
-    bool listWasOpen = true;
+    Opening opening;
     // Connected after the dialog's own handler, so it sees the search's result.
     QObject::connect(box, &ui::QtComboBox::dropDown, [&] {
-        whenOpening = box->Entries();
-        listWasOpen = box->view()->isVisible();
+        ++opening.signalCount;
+        opening.listWasOpen = box->view()->isVisible();
+        opening.entries = box->Entries();
     });
-    const auto openAndClose = [box] {
+    // The record starts afresh, so what an earlier opening left cannot pass for this one's.
+    const auto openAndExpect = [&](const char* what, const ui::StringList& entries) {
+        SCOPED_TRACE(what);
+        opening = Opening{};
         box->showPopup();
         box->hidePopup();
+        EXPECT_EQ(opening.signalCount, 1);
+        EXPECT_FALSE(opening.listWasOpen);
+        EXPECT_EQ(opening.entries, entries);
+        EXPECT_EQ(box->Entries(), entries);
     };
     // Nothing found leaves the list as it was.
-    openAndClose();
-    EXPECT_EQ(box->Entries(), ui::StringList{"192.168.0.11"});
+    openAndExpect("no controller yet", ui::StringList{"192.168.0.11"});
 
     auto first = StartSimulator("127.0.0.3");
     auto second = StartSimulator("127.0.0.2");
     box->setEditText("typed");
-    openAndClose();
     const ui::StringList expected{"127.0.0.2", "127.0.0.3", "192.168.0.11"};
-    EXPECT_EQ(whenOpening, expected);
-    EXPECT_FALSE(listWasOpen);
+    openAndExpect("two new controllers", expected);
     EXPECT_EQ(box->currentText(), "typed");
-    openAndClose();
-    EXPECT_EQ(box->Entries(), expected);
+    openAndExpect("the same two controllers again", expected);
     // No link is opened by a search.
     EXPECT_EQ(first->server().AcceptedLinks(), 0u);
+    EXPECT_EQ(second->server().AcceptedLinks(), 0u);
     EXPECT_EQ(g_controllerHandle, nullptr);
 
     // Controllers that stop answering stay in the list.
     first.reset();
     second.reset();
-    openAndClose();
-    EXPECT_EQ(box->Entries(), expected);
+    openAndExpect("both controllers gone", expected);
 }
 
 }  // namespace
